A request that waits for a busy server connection is slower than it has to be. It watches just the one connection it claimed, so when another connection to the same server is handed back first, that one sits idle while the request goes on waiting. It also looks only at fixed intervals, so even its own connection is noticed late. A waiting request should get whichever open connection to its server is handed back first, as soon as that happens. It should also stop waiting promptly when the connection it claimed is closed or the pool shuts down. The overall wait limit and cancelling through the progress record must stay.

When `acquire` finds no idle connection to the requested server but does find one in state `POOL_IN_USE`, it marks that slot `POOL_CLAIMED`, keeps its index in `claimed` and enters a wait loop. Each pass locks `cs_`, looks at `slots_[claimed]` and nothing else, asks `check_` whether the transfer may go on, and sleeps for `kPoolWaitStepMs`, which is 100 ms. After `kPoolWaitSteps` passes, which is 300, it gives the claim back and returns 0.

This has two costs. The first is that the request is tied to a single slot. A server often has several connections open at once, and the claim goes to the first busy one in slot order, which says nothing about which transfer ends first. The second is the blind sleep: `release` turns the slot to `POOL_IDLE` but tells nobody, so the waiter finds out when its current sleep runs out.

Take a server with two busy connections, socket 103 in slot 0 and socket 104 in slot 1. A request arrives and claims slot 0. The transfer on 104 ends after 2 seconds, the one on 103 after 20. With the present loop the request ignores slot 1 and returns 103 after about 20 seconds. With the new loop it returns 104 at about 2 seconds, and slot 0 goes back to `POOL_IN_USE`, so a later request can claim it.

The single-connection case gains less, but it gains on every wait. If the transfer ends 10 ms into a sleep, the present code notices about 90 ms later. With a wake-up from `release`, the waiter looks again straight away. For a proxy whose reason to pool connections is to save a connect, up to 100 ms of extra delay eats into much of that saving.

The first half of the solution is to make each look in the wait loop scan all slots for a `POOL_IDLE` one whose `server` matches, instead of reading one index. The claim keeps its meaning: it marks a busy connection as already waited for. It now also serves as the reason to keep waiting. If there is no idle connection and the claim no longer stands, `acquire` returns 0, as it does today when the claimed slot is found closed or reused.

The second half is the wake-up. I considered simply shortening the sleep step, but that multiplies the traffic on a lock that every transfer's start and end takes, and it still leaves a delay. `sync::Event` already offers a timed wait that follows the time scale just as `sync::sleep` does, so replacing the sleep with an auto-reset event's wait keeps the timing when nothing happens and ends the wait early when something does.

The event belongs to the waiting request, not to a slot, because the request now cares about a server and not about one index. Each waiter therefore lives on its own stack as a small `Waiter` object that links itself into a list and unlinks itself when it goes out of scope. I keep that list local to the implementation, so the pool's interface does not change. Since the list serves all pools in the process, each entry carries its pool pointer, and `wake` filters on the pool and the server.

The order of operations matters here. The `Waiter` is constructed before the first look of the wait loop. A release that happens before the look is seen by the look, and one that happens after it leaves the event set, so the next wait returns at once. No release can fall between the two. The list mutex is held while `set` is called, and the destructor needs the same mutex, so an event cannot be destroyed while somebody is signalling it. That mutex is never held while `cs_` is being taken, so the two locks cannot deadlock.

Three places have to wake waiters. `release` does so when the connection was kept, since a connection that is not kept gives nobody anything to take. `close` does so only when the slot it frees was claimed, because then some request is waiting for a connection that will never come; closing an unclaimed one changes nothing for a waiter. `closeAll` wakes every waiter of the pool, and those waiters then find their slots free and return 0.

A connection handed back may already have been closed by the server. Today the loop closes it and returns 0. In the new loop it is closed and the table is looked at again at once, without using up a step. If it was the claimed one and nothing else is idle, the next look finds the claim gone and returns 0, which is the same result as now. If it was some other connection, the claim still stands and the wait goes on.

The claim test itself needs care, because the present loop only reads the state at the remembered index. A slot can be freed and registered again between two looks, and `POOL_CLAIMED` might then be somebody else's claim. So I remember the socket in `busy` when claiming and treat the claim as ours only if the state, the socket and the server all match. The same test guards the line that returns the claim to `POOL_IN_USE` on the way out, so one request does not cancel the claim of another.

The limit stays at `kPoolWaitSteps` waits, with the progress check made before each of them. An early wake-up uses up its whole step. A request that is woken and then loses the connection to a faster one therefore waits slightly less than 30 seconds in total, never longer. I accept that, because the alternative of not counting woken steps could stretch the wait without bound on a busy server. There is also one more look after the last wait; the present loop ends right after its final sleep and would miss a connection handed back during it.

When several requests wait for the same server, one release wakes all of them. The first to take `cs_` gets the connection, and the others look and wait again if their own claims are intact, while one whose claimed connection was the one taken returns 0. Waking exactly one would save a few looks, but if that one had just given up, the connection would sit idle until the next timed look of another. Each waiter holds a claim of its own, so there are at most as many as there are slots.

The tests should pin down the cases with more than one connection. With two registered connections to one server and a waiter on the first, releasing the second should give the waiter that second socket and leave the first slot in `POOL_IN_USE`. Releasing a connection to a different server should leave the waiter waiting. A dead second connection should be closed while the claim stays in place, and closing the claimed connection should make `acquire` return 0. The comment on `acquire` in the header still speaks of waiting for the claimed transfer and deserves a matching sentence separately.

@@ -1,6 +1,7 @@
 // The pool's slot table: acquiring an idle connection (or claiming a busy one
-// and waiting for it), registering keep-alive connections with the 30-second
-// expiry, and handing connections back or closing them at a transfer's end.
+// and waiting for the first to its server that is handed back), registering
+// keep-alive connections with the 30-second expiry, and handing connections
+// back or closing them at a transfer's end, which wakes the waiting requests.
 #include "proxy/connection_pool.h"
 
 #include <mutex>
@@ -20,6 +21,49 @@
 void realClose(net::Socket s) { net::close(s); }
 
 uint32_t realSeconds() { return clock::tickCount() / 1000; }
+
+// A request that waits in acquire(), listed from its construction to its
+// destruction so that the end of a transfer can wake it. The list serves
+// every pool of the process, so each entry names its own. No pool's lock is
+// taken while the list's mutex is held.
+class Waiter {
+ public:
+  Waiter(const ConnectionPool* pool, const net::SockAddr& server) : pool_(pool), server_(server) {
+    std::lock_guard<std::mutex> g(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> g(mutex_);
+    Waiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Returns after ms (scaled), or earlier at a wake-up; one that came since
+  // the last wait counts too.
+  void wait(uint32_t ms) { woken_.wait(ms); }
+
+  // Wakes the requests waiting on `pool` for a connection to `server`, or
+  // all that wait on it when `server` is null.
+  static void wake(const ConnectionPool* pool, const net::SockAddr* server) {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (Waiter* w = first_; w; w = w->next_) {
+      if (w->pool_ == pool && (!server || w->server_ == *server)) w->woken_.set();
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline Waiter* first_ = nullptr;
+
+  const ConnectionPool* pool_;
+  net::SockAddr server_;
+  sync::Event woken_{false};  // auto reset
+  Waiter* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -37,6 +81,7 @@
 int ConnectionPool::acquire(net::Socket* out, net::SockAddr server, PROGRESS* progress) {
   if (!settings_.PersistentCon) return 0;
   int claimed = -1;
+  net::Socket busy = net::kInvalidSocket;  // the claimed slot's socket
   for (;;) {
     // An idle one is taken out of its slot under the lock and looked at
     // after it: the look is a system call, and every transfer's start and
@@ -58,6 +103,7 @@
           slot.stamp = now();
         } else if (claimed < 0) {
           slot.state = POOL_CLAIMED;
+          busy = slot.socket;
           claimed = i;
         }
       }
@@ -71,35 +117,46 @@
   }
   if (claimed < 0) return 0;
 
-  // Wait for the busy connection's transfer to end.
-  for (int step = 0; step < kPoolWaitSteps; ++step) {
-    net::Socket freed = net::kInvalidSocket;
+  // Whether the slot still holds the connection claimed above. Under cs_.
+  const auto claimHolds = [&] {
+    const Slot& slot = slots_[claimed];
+    return slot.state == POOL_CLAIMED && slot.socket == busy && slot.server == server;
+  };
+
+  // Wait for a transfer with the server to end: the claimed connection's or
+  // any other's, whichever is first. The waiter is listed before the first
+  // look, so a release that comes after a look cuts the next wait short.
+  Waiter waiter(this, server);
+  net::Socket freed = net::kInvalidSocket;
+  for (int step = 0;;) {
     {
       std::lock_guard<sync::CriticalSection> g(cs_);
-      Slot& slot = slots_[claimed];
-      if (slot.state == POOL_IDLE) {
-        freed = slot.socket;
+      for (Slot& slot : slots_) {
+        if (slot.state != POOL_IDLE || !(slot.server == server)) continue;
+        freed = std::exchange(slot.socket, net::kInvalidSocket);
         slot.state = POOL_FREE;
-        slot.socket = net::kInvalidSocket;
         slot.stamp = now();
-      } else if (slot.state != POOL_CLAIMED) {
-        return 0;  // closed, or expired and reused
+        break;
       }
+      // Closed, or another request was faster: a new one is made.
+      if (freed == net::kInvalidSocket && !claimHolds()) return 0;
     }
     if (freed != net::kInvalidSocket) {
-      if (hooks_.alive(freed)) {
-        *out = freed;
-        return 1;
-      }
-      hooks_.close(freed);  // the server closed it meanwhile: a new one is made
-      return 0;
-    }
+      if (hooks_.alive(freed)) break;
+      hooks_.close(freed);  // the server closed it meanwhile: look again
+      freed = net::kInvalidSocket;
+      continue;
+    }
+    if (step == kPoolWaitSteps) break;
     if (progress && check_ && !check_(progress)) break;
-    sync::sleep(kPoolWaitStepMs);
-  }
-  std::lock_guard<sync::CriticalSection> g(cs_);
-  if (slots_[claimed].state == POOL_CLAIMED) slots_[claimed].state = POOL_IN_USE;
-  return 0;
+    waiter.wait(kPoolWaitStepMs);
+    ++step;  // a wake-up uses up its step, so the limit holds
+  }
+  std::lock_guard<sync::CriticalSection> g(cs_);
+  if (claimHolds()) slots_[claimed].state = POOL_IN_USE;
+  if (freed == net::kInvalidSocket) return 0;
+  *out = freed;
+  return 1;
 }
 
 void ConnectionPool::registerConnection(ServerConnection* conn) {
@@ -144,7 +201,11 @@
       kept = true;
     }
   }
-  if (!kept && s >= 0) hooks_.close(s);
+  if (kept) {
+    Waiter::wake(this, &conn->server);
+  } else if (s >= 0) {
+    hooks_.close(s);
+  }
   if (conn && conn->socket == s) {
     conn->socket = net::kInvalidSocket;
     conn->slot = -1;
@@ -152,15 +213,18 @@
 }
 
 void ConnectionPool::close(net::Socket s, ServerConnection* conn) {
+  bool claimed = false;
   {
     std::lock_guard<sync::CriticalSection> g(cs_);
     if (holds(conn, s)) {
       Slot& slot = slots_[conn->slot];
+      claimed = slot.state == POOL_CLAIMED;
       slot.state = POOL_FREE;
       slot.socket = net::kInvalidSocket;
       slot.stamp = now();
     }
   }
+  if (claimed) Waiter::wake(this, &conn->server);  // nothing left to wait for
   if (s >= 0) hooks_.close(s);
   if (conn && conn->socket == s) {
     conn->socket = net::kInvalidSocket;
@@ -175,6 +239,7 @@
     slot.state = POOL_FREE;
     slot.socket = net::kInvalidSocket;
   }
+  Waiter::wake(this, nullptr);  // their claims are gone
 }
 
 int32_t ConnectionPool::stateOf(int slot) {
